The loops that walk an asset's three books and mid-quarter flags, and the ones that load and sort the class file, count in `int` and then cast almost every subscript to `std::size_t`. Loading the classes also works out by hand where each class's items begin in the two halves of the file. The casts and offsets hide simple steps and make mistakes easy to miss. Please simplify these loops so that they read plainly. Decoded and encoded assets, the loaded class table, its order and the damaged-file answer must all stay exactly as they are.

The asset code walks `Books` and `MidQuarter` with an `int b` running from 0 to 2. Because the arrays are indexed by an unsigned size, each subscript is wrapped in `static_cast<std::size_t>(b)`, and decoding a flag casts a second time to form its position from 276. The casts are harmless, but they take up more of each line than the work does. The literal 3 also repeats a length that the arrays already know.

`LoadClassTable` has the same habit and adds index arithmetic. For each class it computes `head` as `i * 3` and `tail` as `kClassCount * 3 + i * 9`, then picks items at `head`, `head + 1` and so on up to `tail + 8`. The arithmetic is needed only because one loop fills a whole class from two distant parts of the list. The items themselves lie in a simple order: three for each class in turn, then nine for each class in turn.

So I read them in that order. An array of `AssetClass` is filled in two passes, and a small `item` lambda hands out the next item and moves on. The first pass takes code, description and type, and the second takes the numbers and accounts. Once both are done, the classes are packed into `packed` with `std::transform`. I considered keeping the single loop and only making `i` a `std::size_t`, but that would leave the offsets in place, and they are the part that takes effort to check.

A concrete class shows that both ways pick the same items. With eight classes, the class at index 2 has `head` 6 and `tail` 24 + 18 = 42 today, so it takes items 6 to 8 and 42 to 50. With the running index, two classes have used six items when its first turn comes, so it takes 6 to 8. The first pass ends at 24, two more classes use eighteen items, and it then takes 42 to 50. The last item used is still number 95 counting from 0, so anything beyond the 96th is ignored as before.

The running index has one hazard: each call to `item` consumes an item, so calling it twice for one field would shift everything after it. The type field is where this matters, since the present code fetches that item once for the emptiness test and again for its first character. I bind it to a reference first and then look at it. An empty type still becomes a blank, and "P" still gives 'P'. Every other field calls `item` once in a statement of its own, so evaluation order cannot mix two fields up.

The sort needs more care than a change of type. Its inner loop stops when `j >= 0` fails, and with an unsigned `j` that test would always hold and the subtraction would wrap. I therefore let `j` name the upper element of each pair instead of the lower one, and continue while `j >= gap`. At gap 3 the present loop starts `i` at 0 and ends at 4, comparing entries 0 and 3 up to 4 and 7. The new loop starts at 3 and ends at 7, comparing `j - gap` with `j`, which gives the same pairs in the same order. `std::sort` would give the same result on whole strings, but the comment presents this as the program's own shell sort, so I keep the algorithm.

Nothing changes for callers. The item count is still checked before any item is read, so a short text still returns `kDamaged`, which the common start-up code turns into its "class file damaged" refusal. The table is still written only after sorting, and the rule that skips blank codes is untouched.

Tests should pin down the pairing of the two halves: eight classes with distinct numbers and accounts, given out of code order, should come back with each code next to its own values. A class with an empty type should load with a blank one. For assets, a 300-byte record with different contents in each book and different mid-quarter flags should survive decoding and encoding byte for byte.

@@ -239,8 +239,8 @@
   a.Unread86 = Cut(r, 86, 13);
   // The blocks lie end to end, 99-157, 158-216 and 217-275, so the three mid-quarter flags follow
   // directly at 276.
-  for (int b = 0; b < 3; ++b) a.Books[static_cast<std::size_t>(b)] = DecodeBook(r, kBookStart[b]);
-  for (int b = 0; b < 3; ++b) a.MidQuarter[static_cast<std::size_t>(b)] = At(r, 276 + static_cast<std::size_t>(b));
+  for (std::size_t b = 0; b < a.Books.size(); ++b) a.Books[b] = DecodeBook(r, kBookStart[b]);
+  for (std::size_t b = 0; b < a.MidQuarter.size(); ++b) a.MidQuarter[b] = At(r, 276 + b);
   a.Tail = Cut(r, 279, 22);
   return a;
 }
@@ -263,8 +263,8 @@
   r.replace(75, 2, runtime::MKI(a.DisposalDate));
   r.replace(77, 8, runtime::MKD(a.SalesPrice));
   Put(r, 86, a.Unread86, 13);
-  for (int b = 0; b < 3; ++b) EncodeBook(r, kBookStart[b], a.Books[static_cast<std::size_t>(b)]);
-  for (int b = 0; b < 3; ++b) r[275 + static_cast<std::size_t>(b)] = a.MidQuarter[static_cast<std::size_t>(b)];
+  for (std::size_t b = 0; b < a.Books.size(); ++b) EncodeBook(r, kBookStart[b], a.Books[b]);
+  for (std::size_t b = 0; b < a.MidQuarter.size(); ++b) r[275 + b] = a.MidQuarter[b];
   Put(r, 279, a.Tail, 22);
   return r;
 }
@@ -335,36 +335,38 @@
   // after the 96th are ignored.
   if (items.size() < static_cast<std::size_t>(kClassCount * 12)) return ClassLoad::kDamaged;
   std::array<std::string, kClassCount> packed;
-  for (int i = 0; i < kClassCount; ++i) {
-    const auto item = [&](std::size_t k) { return items[k]; };
-    const std::size_t head = static_cast<std::size_t>(i) * 3;
-    // The second half starts after 8 * 3 = 24 items and has nine for each class, so the class at i
-    // = 2 takes items 6-8 and 42-50.
-    const std::size_t tail = static_cast<std::size_t>(kClassCount) * 3 + static_cast<std::size_t>(i) * 9;
-    AssetClass c;
-    c.Code = item(head);
-    c.Description = item(head + 1);
+  std::array<AssetClass, kClassCount> classes;
+  // The file goes over the classes twice, with three items for each and then with nine, so two
+  // passes take the items in order. Each call of `item` uses one up.
+  std::size_t at = 0;
+  const auto item = [&]() -> const std::string& { return items[at++]; };
+  for (AssetClass& c : classes) {
+    c.Code = item();
+    c.Description = item();
     // An empty item has no first character; indexing it would put a zero byte into the packed
     // string.
-    c.Type = item(head + 2).empty() ? ' ' : item(head + 2)[0];
-    c.Number1 = WholeNumber(item(tail));
-    c.Account1 = KeptAccount(item(tail + 1));
-    c.Number2 = WholeNumber(item(tail + 2));
-    c.Account2 = KeptAccount(item(tail + 3));
-    c.Number3 = WholeNumber(item(tail + 4));
-    c.Account3 = KeptAccount(item(tail + 5));
-    c.Account4 = KeptAccount(item(tail + 6));
-    c.Account5 = KeptAccount(item(tail + 7));
-    c.Account6 = KeptAccount(item(tail + 8));
-    packed[static_cast<std::size_t>(i)] = PackClass(c);
-  }
+    const std::string& type = item();
+    c.Type = type.empty() ? ' ' : type[0];
+  }
+  for (AssetClass& c : classes) {
+    c.Number1 = WholeNumber(item());
+    c.Account1 = KeptAccount(item());
+    c.Number2 = WholeNumber(item());
+    c.Account2 = KeptAccount(item());
+    c.Number3 = WholeNumber(item());
+    c.Account3 = KeptAccount(item());
+    c.Account4 = KeptAccount(item());
+    c.Account5 = KeptAccount(item());
+    c.Account6 = KeptAccount(item());
+  }
+  std::transform(classes.begin(), classes.end(), packed.begin(), PackClass);
   // The program's shell sort on the whole packed strings.
-  for (int gap = 7; gap > 0; gap /= 2) {
+  for (std::size_t gap = 7; gap > 0; gap /= 2) {
     // The gaps run 7, 3, 1, and the last pass is a plain insertion sort, which settles the order.
     // As whole strings are compared, equal codes fall in order of description.
-    for (int i = 0; i <= kClassCount - 1 - gap; ++i) {
-      for (int j = i; j >= 0 && packed[static_cast<std::size_t>(j)] > packed[static_cast<std::size_t>(j + gap)]; j -= gap) {
-        std::swap(packed[static_cast<std::size_t>(j)], packed[static_cast<std::size_t>(j + gap)]);
+    for (std::size_t i = gap; i < packed.size(); ++i) {
+      for (std::size_t j = i; j >= gap && packed[j - gap] > packed[j]; j -= gap) {
+        std::swap(packed[j - gap], packed[j]);
       }
     }
   }
